During a goods drop each falling item is picked independently, so a short drop can repeat one template while others never appear. Every entry in goodPrefab should fall once before any entry falls again, and no entry should fall twice running when there are several.

Throw picks an index with Random::Global().Range(0, int(goodPrefab.size())) on each turn of the loop and remembers nothing between turns. A drop is short, goodNumber + 1 items at one a second, so independent draws often show. With two templates A and B and goodNumber 3, the draws 0, 0, 1, 1 give A A B B, and the draws 0, 0, 0, 0 give A four times, so B never falls. A level that sets up several kinds of goods should show that variety.

I deal the entries in passes. Throw takes a local copy of goodPrefab and keeps the entries still to fall at the front, counted by left. Each draw is taken from that front part, and the drawn entry is swapped behind it. Simply rejecting the previous pick would stop direct repeats, but with three templates it could still alternate between two and leave the third out. Shuffling goodPrefab itself would reorder a public, reflected field, so the copy is safer. It lives in the coroutine, so it needs no new member in the class.

The seam between passes needs care, because a fresh pass could start with the entry that ended the last one. The final draw of a pass has left equal to 1, so that entry always ends up at index 0. When left reaches 0, I reset it to the full size and start that one draw at index 1, provided there is more than one entry. For A and B, a first draw of 0 now gives A, then B, then A again because Range(1, 2) can only return 1, then B. With a single template the lower bound stays 0 and that template falls every time, as it does today.

The loop condition stays the same, and each drop still makes one Range call. The first drop uses the same bounds as now, but later goods can differ for a given seed. Changes to goodPrefab made while goods are falling no longer affect that run. A template listed twice counts as two entries, so it keeps its extra weight and its two entries may fall one after the other. A test should use three distinct templates with goodNumber 5 and check that each falls once in the first three drops and once in the next three, with no equal neighbours. It should also cover the single-template case.

@@ -3,6 +3,7 @@
  * goods fall from it at timed intervals. ParkOK hands a callback to the position change; the
  * callback reaches ChangePosisionOver, which starts the Throw coroutine and schedules completion
  * by time, not by watching Throw. goodNumber is both the setting and Throw's running counter.
+ * Throw deals the goods templates in passes: each falls once, in random order, before any repeats.
  */
 #include "game/levels/helicopter/Task_ThrowGoods.h"
 
@@ -95,8 +96,22 @@
         engine::Log::Error(GetGameObject()->Name() + ": no goods templates to drop", GetGameObject());
         co_return;
     }
+    // The first `left` entries are still to fall in this pass. Dealt from a copy, so that goodPrefab
+    // keeps the order it was set in.
+    std::vector<engine::Prefab> goods = goodPrefab;
+    int left = int(goods.size());
     while (goodNumber >= 0) {
-        const auto& good = goodPrefab[size_t(engine::Random::Global().Range(0, int(goodPrefab.size())))];
+        int lowest = 0;
+        if (left == 0) {
+            // The last drop of a pass ends up at index 0; the first draw of the next pass skips it,
+            // so that it does not fall twice running.
+            left = int(goods.size());
+            if (left > 1) lowest = 1;
+        }
+        const int pick = engine::Random::Global().Range(lowest, left);
+        --left;
+        std::iter_swap(goods.begin() + pick, goods.begin() + left);
+        const auto& good = goods[size_t(left)];
         // Looked up again for each drop, so the goods fall from where the helicopter is now;
         // without a car they fall from the task's own place.
         engine::GameObject* car = UserCar();
